Let the menu bar follow changes to its own titles and font while it is attached to a parent. Today a menu or separator added after attaching cannot be seen or clicked until the parent is resized, a removed title leaves its space behind, and a new font keeps the old title sizes. Each of these changes should take effect at once, and the space reserved at the top of the parent's layout should match. Removing the highlighted title should close its open menu and end the highlight. An empty bar that leaves its parent should give back no space.

The bar draws and operates its titles from the `items` map, which `znMenuBar_calcSize` rebuilds. The comment at the top of the file says that painting, pointer lookup and menu placement all read this map, so a title has no presence until a layout has run. The comment on `titleRect` confirms it: the result is null for an action added since the last layout. On an attached bar, the present layout runs come from `setParent`, which ends with `znMenuBar_updateContent`, and from `parentSizeEvent`, which calls the same function.

Changing the titles is not among those triggers. `addMenu` hands the menu's action to `addAction` and returns it, and the install list sets no `addAction`, `removeAction`, `removeAllActions` or `setFont` of the bar's own, so the inherited ones run and know nothing about `items`. A program that attaches the bar first and fills it afterwards therefore has titles that stay absent until the parent happens to be resized.

Removal is worse than a stale picture. The header describes `highlighted` as not referenced, and the bar's list holds one reference on each action. If the highlighted title is removed and that was the last reference, `highlighted` points to a dead action, and `globalEventDispatch` passes it to `menuOf` on the next matching event. The map can also keep an entry for the action that has gone. Both have to be cleared before the inherited removal releases the reference.

The obvious shortcut is to call `znMenuBar_updateContent` after each change, but that gives wrong margins. It ends with `growTopMargin(parent, s.h)`, and `growTopMargin` adds its argument to `m.top`. This is right after a resize, because the layout's content margins are zeroed on every size change, and right for a new parent, which holds none of the bar's height yet. After a title change the old height is still in the margin, so adding the full height would count it twice.

Take a parent 100 wide with a layout and a bar holding one title of 60 by 26, so `m.top` is 26. A second title of the same size is added. Under the present lines nothing happens: the bar stays 26 high, the margin stays 26 and the new title has no rect. Calling `znMenuBar_updateContent` would wrap the title to a second row, make the bar 52 high and raise the margin to 78. The correct margin is 52, which means adding only the difference of 26.

So I split the placement out as `znMenuBar_place`, which sets the bar's rect and returns the height the titles need. `znMenuBar_updateContent` keeps its meaning and reserves that whole height. A second caller, `znMenuBar_contentChanged`, reads the height reserved so far, places the bar again and passes only the difference to `growTopMargin`. Removing the second title in the example then passes -26, and the margin returns to 26.

The height reserved so far needs some care. The bar's `rect.h` is the natural record, but a widget's minimum size starts at (1, 1), so `setRect` probably keeps an empty bar 1 high although the margin received 0. Using `rect.h` directly, the first title of 26 would then add 25 and leave the layout one pixel short. A title always carries 12 of vertical padding, so a rect lower than 12 can only belong to a bar without titles, and `znMenuBar_reservedHeight` returns 0 for it.

`setParent` has the same weakness when it gives the space back, since it passes `-o->rect.h` to `growTopMargin`. For an empty bar kept 1 high, that would leave the old parent with a top margin of -1. Emptying an attached bar is now an ordinary step, so I use the same helper there. For a bar with titles the result does not change: a bar 26 high still gives back 26.

I considered taking the old height before calling the inherited method and comparing afterwards. That fails if the inherited `removeAllActions` works by calling `removeAction` for each action, which it may well do. Each inner call would already give back its share, and the outer call would then subtract the full old height again. Reading the height after the inherited call avoids this, because `rect.h` and the margin move together in every inner step.

When the difference is 0, `znMenuBar_contentChanged` stops after placing the bar, because the parent's children need not move. Otherwise it calls `invalidate` on the parent. The layout's own `addWidget` is documented as invalidating the parent widget, so this is probably the expected way to have children arranged again after a layout changes. Whether `setContentMargin` already does this by itself still has to be checked, but a second invalidation should do no harm.

Removal first handles the highlight. `znMenuBar_dropHighlight` fetches the menu only when `open` is 1, clears both fields and then calls `close`, so any event that reaches the bar during the close finds nothing left to act on. `removeAction` does this only when its argument is the highlighted title, so removing another title leaves an open menu alone. It also pops the title's map entry, which matters for a bar without a parent, where no new layout follows. `removeAllActions` always drops the highlight and empties the map.

Destruction needs a guard. `destroy` releases `items` and sets it to null before the inherited `destroy` runs, and that may drop the actions or the font through the method table. The new methods would then reach a null map and possibly a parent that is being torn down. The removal methods therefore touch the bar's own state only while `items` exists, and `znMenuBar_contentChanged` checks `items` before it looks at the parent.

Three behaviours stay as they are on purpose. A bar without a parent widget is not laid out on a change, since `setParent` lays it out when it is attached, so filling the bar first and attaching it afterwards works as before. Renaming a menu starts no layout either, because the bar is not told about it, and I make the comment in `addMenu` say so. An open menu also keeps its position when another title is added; reopening it in the middle of an interaction would be more disturbing than a small offset.

Tests should attach a bar to a parent with a layout and check the title rects and the top margin after each step: empty, one title, a second one that wraps, one removed, all removed, then detached. For the example above the margins are 0, 26, 52, 26, 0 and 0. A resize after adding titles should give the same margin as before the resize if the rows do not change. Further cases are a taller font, removal of the highlighted title with its menu open, and destruction of a bar that still has titles.

@@ -2,9 +2,10 @@
  * Lays out, paints and operates a strip of menu titles. znMenuBar_calcSize rebuilds the items map
  * of title rects; painting, pointer lookup and menu placement read that map, so a layout has to
  * run before they find a title. setParent hooks the bar to its parent's resize signal and to the
- * GUI manager's events, then runs a layout. Mouse moves set highlighted, a left press opens that
- * title's menu, and open makes later moves switch menus until globalEventDispatch closes the menu
- * and clears both fields.
+ * GUI manager's events, then runs a layout. While the bar has a parent widget, adding or removing
+ * titles and setting the bar's font run a layout too. Mouse moves set highlighted, a left press
+ * opens that title's menu, and open makes later moves switch menus until globalEventDispatch
+ * closes the menu and clears both fields; removing the highlighted title does the same.
  */
 #include "zngui/znmenubar.h"
 
@@ -22,8 +23,8 @@
   return zn::classCall<znGuiApplication>(&znGuiApplication_CT::getMainWindow);
 }
 
-// Null for an action added since the last layout. The rect lives in the map, so the pointer must
-// not be kept across znMenuBar_calcSize, which empties it.
+// Null for an action added since the last layout, as on a bar that has no parent yet. The rect
+// lives in the map, so the pointer must not be kept across znMenuBar_calcSize, which empties it.
 static const znRect *titleRect(znMenuBar *o, znAction *a) {
   return static_cast<const znRect *>(ZN_CALL(static_cast<znMap *>(o->items), findValue, a));
 }
@@ -53,7 +54,8 @@
 
 static znAction *addMenu(znMenuBar *o, znMenu *menu) {
   // This is the menu's own action, so a later setMenuName changes the title's text, while its rect
-  // stays as measured until the next layout.
+  // stays as measured until the next layout. Adding the action runs one on an attached bar, a
+  // rename does not.
   znAction *a = ZN_CALL(menu, getMenuAction);
   ZN_ASSERT(a, "znMenuBar::addMenu - Menu action is null");
   ZN_CALL(static_cast<znWidget *>(o), addAction, a);
@@ -124,16 +126,45 @@
   ZN_CALL(l, setContentMargin, &m);
 }
 
-// Lays the bar out across the parent and reserves its height.
-static void znMenuBar_updateContent(znMenuBar *o) {
-  znWidget *w = o;
-  znWidget *parent = zn::parentWidget(w);
-  if (!parent) return;
+// The height that the last layout reserved in the parent's margin.
+static int32_t znMenuBar_reservedHeight(znMenuBar *o) {
+  // Every title has 12 of padding in its height, so a lower rect belongs to a bar without titles.
+  // That bar reserves 0, although the widget's minimum size may keep its rect 1 high.
+  const int32_t h = o->rect.h;
+  return h < 12 ? 0 : h;
+}
+
+// Lays the bar out across the parent and returns the height its titles need.
+static int32_t znMenuBar_place(znMenuBar *o, znWidget *parent) {
   const znRect area = ZN_CALL(parent, getContentRect);
   const znSize s = znMenuBar_calcSize(o);
   const znRect r{0, 0, area.w, s.h};
-  ZN_CALL(w, setRect, &r);
-  growTopMargin(parent, s.h);
+  ZN_CALL(static_cast<znWidget *>(o), setRect, &r);
+  return s.h;
+}
+
+// For a new parent or a new parent size: the margin holds nothing of the
+// bar's height then, so all of it is reserved.
+static void znMenuBar_updateContent(znMenuBar *o) {
+  znWidget *parent = zn::parentWidget(o);
+  if (!parent) return;
+  const int32_t h = znMenuBar_place(o, parent);
+  growTopMargin(parent, h);
+}
+
+// For changed titles or a changed font: the margin still holds the old
+// height, so only the difference is added.
+static void znMenuBar_contentChanged(znMenuBar *o) {
+  // destroy releases items first; the base destroy may still get here.
+  if (!o->items) return;
+  znWidget *parent = zn::parentWidget(o);
+  if (!parent) return;
+  // A second row of 26 below a first one makes the bar 52 high and adds 26 to the margin.
+  const int32_t before = znMenuBar_reservedHeight(o);
+  const int32_t by = znMenuBar_place(o, parent) - before;
+  if (by == 0) return;
+  growTopMargin(parent, by);
+  ZN_CALL(parent, invalidate);
 }
 
 static void parentSizeEvent(znMenuBar *o, znEvent *) { znMenuBar_updateContent(o); }
@@ -186,7 +217,7 @@
   if (old && old != parent) {
     disconnect(old, "resize", o, slotFunc(&parentSizeEvent));
     disconnect(gm, "dispatchEvent", o, slotFunc(&globalEventDispatch));
-    growTopMargin(old, -o->rect.h);
+    growTopMargin(old, -znMenuBar_reservedHeight(o));
   }
   if (parent) {
     zn::connect(parent, "resize", o, "parentSizeEvent", &parentSizeEvent, 1);
@@ -281,6 +312,52 @@
     o->open = 0;
     o->highlighted = nullptr;
   }
+}
+
+// ---- Changes of titles and font
+
+// Ends the highlight and closes the menu that the bar has opened for it.
+static void znMenuBar_dropHighlight(znMenuBar *o) {
+  // Both fields are cleared before the close, so an event that reaches the bar meanwhile finds no
+  // title to act on.
+  znMenu *m = o->open == 1 ? menuOf(o->highlighted) : nullptr;
+  o->open = 0;
+  o->highlighted = nullptr;
+  if (m) ZN_CALL(m, close);
+}
+
+static void addAction(znWidget *w, znAction *a) {
+  ZN_SUPER(znWidget, addAction, w, a);
+  znMenuBar_contentChanged(static_cast<znMenuBar *>(w));
+}
+
+// The bar forgets the title before the base call, which may release the last
+// reference to it.
+static void removeAction(znWidget *w, znAction *a) {
+  auto *o = static_cast<znMenuBar *>(w);
+  if (o->items) {
+    if (a == o->highlighted) znMenuBar_dropHighlight(o);
+    // Without a parent no layout follows, so the title's entry has to go here.
+    if (titleRect(o, a)) ZN_CALL(static_cast<znMap *>(o->items), pop, a);
+  }
+  ZN_SUPER(znWidget, removeAction, w, a);
+  znMenuBar_contentChanged(o);
+}
+
+static void removeAllActions(znWidget *w) {
+  auto *o = static_cast<znMenuBar *>(w);
+  if (o->items) {
+    znMenuBar_dropHighlight(o);
+    ZN_CALL(static_cast<znMap *>(o->items), empty);
+  }
+  ZN_SUPER(znWidget, removeAllActions, w);
+  znMenuBar_contentChanged(o);
+}
+
+// The titles are measured with the font, so a new one changes their rects.
+static void setFont(znWidget *w, znFont *font) {
+  ZN_SUPER(znWidget, setFont, w, font);
+  znMenuBar_contentChanged(static_cast<znMenuBar *>(w));
 }
 
 // ---- Painting
@@ -322,6 +399,10 @@
   vt->create = create;
   vt->destroy = destroy;
   vt->setParent = setParent;
+  vt->setFont = setFont;
+  vt->addAction = addAction;
+  vt->removeAction = removeAction;
+  vt->removeAllActions = removeAllActions;
   vt->paint = paint;
   vt->getPreferredSize = getPreferredSize;
   vt->processMouseEvent = processMouseEvent;
